Three tests of the reindex route, two in reader mode and one in owner mode, repeat the same steps. Each writes a new note to the vault, posts the reindex and searches for that note's title. The two tests whose reindex succeeds also repeat the checks on the reply. The copies have drifted: one note has a different body, and the owner-mode test does not check that the reply carries no warning, although its comment says so. State the shared steps and reply checks once, so that the three tests stay in step. Keep every present check, and make the owner-mode test check for the missing warning too.

The three reindex tests ask one question in three situations: a new note lies on disk, a reindex is posted, and does the index know the note afterwards? Each test spells the scenario out for itself. Each writes `notes/new.md` with the id `new-one` and the title `New one`, posts to `/api/reindex`, and later requests `/api/search?q=new+one`. The path, the title and the query have to agree for the search check to mean anything, yet nothing ties them together across the tests.

The risk is greatest in the test beside an idle owner, because it expects the search to return no cards. If somebody changed the title in the note and forgot the query, that check would still pass, for the wrong reason. Keeping the note and the query next to each other makes such a mistake much harder, and the two tests that expect cards then guard the same query string. So I want one function that writes the note and posts the reindex, and one that returns the cards of the matching search.

The note's text has already drifted. In the idle-owner test its body is just `body`, while the other two use a link to `caching`. The link matters in owner mode, where the comment explains that it gives the new note an edge. In the idle-owner test nothing is indexed, so the body has no influence on the count of 3 or on the empty search. I can therefore use the linked form in all three tests without changing what that test shows.

The replies of the two successful reindexes are checked in nearly the same way: `counts.notes` is 4 and `owner_down` is absent. The reader-mode test also requires that `warning` is absent, and the owner-mode test leaves that out. Take a reply with 4 notes, no `owner_down` and a `warning` text. The present owner-mode checks accept it, provided that the other counts and the search are right. With the shared check, `j.contains("warning")` is true and the test fails, as its comment promises. A reply with 3 notes fails both before and after. The server's own description of the reindex reply ties the warning to an index that did not catch up, so an owner that rebuilds in place should pass the stricter check.

I do not merge the search expectations. The reader-mode test wants `new-one` as the first card, while the owner-mode test only wants a non-empty list. The owner-mode test is a plain `TEST` and not part of the `Config` fixture, so a retrieval weight in the developer's environment could probably change its ranking. Demanding the first place there would add a dependency that the test does not have today. Returning the cards and letting each test judge them keeps both expectations exactly as strict as they are.

The other obvious shape is a single parameterised test, or moving the steps into the `Config` fixture. The first would bury the real differences: one test holds an idle owner, one queues a telemetry op, and one builds an owning server. The second would not serve the owner-mode test, which has its own vault and handler. Free functions that take the vault and the handler work for all three. The first returns the `Reply`, because the owner-mode test still compares the raw text with `{"counts":{`, and each test keeps its own `ASSERT_EQ` on the status before parsing anything.

One order changes. In the test without an owner, the note is written before the telemetry op is queued today; afterwards the op is queued first and the note follows just before the post. Both are still in place when the request arrives, and that is all the test relies on. The comment in the idle-owner test that calls the fourth note "written above" needs new wording, since the write no longer stands in the test body.

The check on the reply takes the `Reply` and parses it into its own value. Indexing a missing key is then harmless and yields null, so a reply without counts fails the comparison with a message. A failure inside the shared check is reported at its line there, but the test's name still says which mode broke.

@@ -27,6 +27,27 @@
 // Wraps the changes in the object the route expects, so the cases need to list just keys and
 // values.
 std::string put(const nlohmann::json& updates) { return nlohmann::json{{"updates", updates}}.dump(); }
+
+// Writes a fourth note beside the three seeded ones, with a link to one of them, and posts a
+// reindex.
+Reply reindexWithNewNote(const TempVault& v, const web::Handler& h) {
+  v.Write("notes/new.md", "---\nid: new-one\ntitle: New one\n---\nSee [[caching]].\n");
+  return Do(h, "POST", "/api/reindex");
+}
+
+// The cards of a search for the title of that note. The query has to follow the title above, or a
+// test that expects no cards would pass for the wrong reason.
+nlohmann::json newNoteCards(const web::Handler& h) {
+  return Do(h, "GET", "/api/search?q=new+one").json()["cards"];
+}
+
+// Checks the reply of a reindex that took the new note in: four notes and no sign of a stale index.
+void expectCaughtUp(const Reply& r) {
+  auto j = r.json();
+  EXPECT_EQ(j["counts"]["notes"], 4);
+  EXPECT_FALSE(j.contains("owner_down"));
+  EXPECT_FALSE(j.contains("warning"));
+}
 
 // A reader-mode server over a seeded vault with the settings variables cleared. clean_ is declared
 // first so that it is destroyed last, after the server has gone.
@@ -280,39 +301,35 @@
 TEST_F(Config, ReindexInReaderModeBesideAnOwnerThatDoesNotIndexIsStale) {
   auto owner = HoldIdleOwner(v_);
   srv_->setOwnerWait(200ms);
-  v_.Write("notes/new.md", "---\nid: new-one\ntitle: New one\n---\nbody\n");
-  auto r = Do(h_, "POST", "/api/reindex");
+  auto r = reindexWithNewNote(v_, h_);
   ASSERT_EQ(r.status, 200) << r.body();
   auto j = r.json();
   EXPECT_EQ(j["reindexed"], false);
   EXPECT_EQ(j["owner_down"], true);
   EXPECT_EQ(j["index_stale"], true);
   EXPECT_TRUE(j["warning"].get<std::string>().starts_with("This took effect on disk but the index has NOT caught up"));
-  // Three is the count of the seeded notes; the fourth, written above, is on disk but not yet
+  // Three is the count of the seeded notes; the fourth, the new one, is on disk but not yet
   // indexed.
   EXPECT_EQ(j["counts"]["notes"], 3);
-  EXPECT_TRUE(Do(h_, "GET", "/api/search?q=new+one").json()["cards"].empty());
+  EXPECT_TRUE(newNoteCards(h_).empty());
 }
 
 // Nothing indexes the vault: the reader reindexes it as a short-lived owner, applies what waited in
 // the op queue, and lets the claim go.
 TEST_F(Config, ReindexInReaderModeWithoutAnOwnerReindexesAsABriefOwner) {
   srv_->setOwnerWait(1h);  // a wait for an owner would end the test on its time-out
-  v_.Write("notes/new.md", "---\nid: new-one\ntitle: New one\n---\nSee [[caching]].\n");
   // A queued count of five queries, left as a viewer would leave it for an owner. The reindex has
   // to apply it in passing.
   index::Op op;
   op.Kind = std::string(index::opKindTelemetry);
   op.Counts = {{"queries", 5}};
   ASSERT_TRUE(index::EnqueueOp(srv_->store(), op));
-  auto r = Do(h_, "POST", "/api/reindex");
+  auto r = reindexWithNewNote(v_, h_);
   ASSERT_EQ(r.status, 200) << r.body();
   auto j = r.json();
   EXPECT_EQ(j["reindexed"], true);
-  EXPECT_FALSE(j.contains("owner_down"));
-  EXPECT_FALSE(j.contains("warning"));
-  EXPECT_EQ(j["counts"]["notes"], 4);
-  EXPECT_EQ(Do(h_, "GET", "/api/search?q=new+one").json()["cards"][0]["NoteID"], "new-one");
+  expectCaughtUp(r);
+  EXPECT_EQ(newNoteCards(h_)[0]["NoteID"], "new-one");
   EXPECT_NE(Do(h_, "GET", "/graph.json").body().find("\"new-one\""), std::string::npos);
   EXPECT_EQ(index::opFiles(v_.qelt() + "/ops")->size(), 0u);
   // At least five and not exactly five, because the search made above may be counted too.
@@ -328,19 +345,17 @@
   auto s = web::NewOwningServerContext(Context::Background(), v.root());
   ASSERT_TRUE(s) << s.error().Message();
   auto h = (*s)->MakeHandler();
-  v.Write("notes/new.md", "---\nid: new-one\ntitle: New one\n---\nSee [[caching]].\n");
-  auto r = Do(h, "POST", "/api/reindex");
+  auto r = reindexWithNewNote(v, h);
   ASSERT_EQ(r.status, 200) << r.body();
   auto j = r.json();
   // Checked on the raw text, because the order of keys is lost once the reply is parsed.
   EXPECT_EQ(r.body().substr(0, 11), "{\"counts\":{");
-  EXPECT_EQ(j["counts"]["notes"], 4);
+  expectCaughtUp(r);
   // More nodes than the four notes: the graph has nodes for other things as well. The link in the
   // new note gives it an edge.
   EXPECT_GT(j["counts"]["nodes"].get<int>(), 4);
   EXPECT_GT(j["counts"]["edges"].get<int>(), 0);
-  EXPECT_FALSE(j.contains("owner_down"));
-  EXPECT_FALSE(Do(h, "GET", "/api/search?q=new+one").json()["cards"].empty());
+  EXPECT_FALSE(newNoteCards(h).empty());
 }
 
 }  // namespace
